In the family group sheet, the code that prints a spouse's notes is written out twice, once for the husband and once for the wife. A change to the heading or layout therefore has to be made in both copies, or the two blocks drift apart. The shared part should exist once, with the report output unchanged.

`Notes` handles the husband and the wife in two separate branches. Both branches end with the same three steps: a "Notes for" heading built from `run_.G` and `run_.S`, a line holding "\\par" plus the `NoteBlock` text, and a closing `kDivider`. Only the person differs. The RTF codes in the heading are easy to mistype, and nothing makes the two copies agree, so a correction to one can miss the other.

What really differs is how each block opens. The husband's branch writes "\\par" and then `kDivider`. The wife's branch writes `kDivider` only when `husband.NotesCount()` is 0, and it never writes the "\\par". I want that difference to stay visible in `Notes`, because it is the rule the comment above the function explains. So I move only the three common steps into a private member, `SpouseNotes`, which takes the person. A loop over both spouses, or one helper that also takes the opening as a parameter, would remove a little more code. It would also hide the opening rule behind a flag, which is harder to read than two short branches.

The written lines stay the same in each case. If both spouses have notes, the sheet gets "\\par", the divider, the husband's heading, his notes and a divider, followed by the wife's heading, her notes and a divider. If only the wife has notes, it gets the divider, her heading, her notes and a divider, with no "\\par" line first. Under the new code `Notes` still decides those openings, and `SpouseNotes` writes the remaining three lines in the same order through `Line`. If neither has notes, both conditions are false and nothing is written.

The comment above `Notes` remains true, and callers of `FamilyGroupSheet` have nothing to adapt. A golden test already produces a sheet for person I1, but whether it covers notes for both spouses still has to be checked. A useful test would pin the husband-only, wife-only and both-spouses cases, since the dividers differ between them.

@@ -177,21 +177,25 @@
     return ReplaceLineBreaks(block, " \\par ");
   }
 
+  // The part of a notes block that is the same for both spouses: the heading, the notes and the
+  // closing divider. The caller writes whatever goes above the heading.
+  void SpouseNotes(const JInd& p) {
+    Line("\\b\\ul Notes for " + run_.G(&p) + " " + run_.S(&p) + "  \\ulnone\\b0");
+    Line("\\par" + NoteBlock(p));
+    Line(kDivider);
+  }
+
   // When the husband has notes, his closing divider also serves as the top of the wife's block.
   // Otherwise the wife's block writes its own top divider.
   void Notes(const JInd& husband, const JInd& wife) {
     if (husband.NotesCount() > 0) {
       Line("\\par");
       Line(kDivider);
-      Line("\\b\\ul Notes for " + run_.G(&husband) + " " + run_.S(&husband) + "  \\ulnone\\b0");
-      Line("\\par" + NoteBlock(husband));
-      Line(kDivider);
+      SpouseNotes(husband);
     }
     if (wife.NotesCount() > 0) {
       if (husband.NotesCount() == 0) Line(kDivider);
-      Line("\\b\\ul Notes for " + run_.G(&wife) + " " + run_.S(&wife) + "  \\ulnone\\b0");
-      Line("\\par" + NoteBlock(wife));
-      Line(kDivider);
+      SpouseNotes(wife);
     }
   }
 
